When a check in these tests fails, the message often does not say enough to find the cause. Sources and heads are printed raw, so line ends, tabs and a byte order mark cannot be told apart, and an empty head prints nothing. Listing rows cite line numbers, but the source beside them has none. Some line reader checks do not name the block size that failed, and a wrong file name language is not given by name. Make these failures explain themselves, including where a text or a word search goes wrong. What is checked must stay the same.

These tests mostly run tables of inputs through one loop, so a failing check is only useful if its message identifies the input and the place that went wrong. I look at each loop from that angle and ask what a developer would read in a build log, without a debugger at hand.

The verdict check on LooksLikeProgramSource streams c.head as it stands. A head may hold line ends, tabs or the bytes of a byte order mark, and the log shows these as layout or as nothing at all. For an empty head the streamed text is empty, so the message names no case, although the comment above the check says that the head is there to identify the case. With the new lines the head goes through Shown, and the same case reads as a pair of quotes with nothing between them. A head of "NETWORK" with a line end stays on one line and shows the \n as an escape.

Shown rests on PrintToString from GoogleTest, which already quotes a std::string and escapes its control characters. I could write my own escaping loop, but that would be more code to get right inside a test, and its output would differ from what EXPECT_EQ prints for strings. Converting the view to std::string first makes sure that the string printer is chosen, whatever version of the library is in use.

The listings test has a different need. Its rows and the value of FreeText() are line numbers, while the message gives the source without any. One escaped line would be harder to use here, because the reader of the log would have to count \n sequences. So NumberedLines puts every line on its own row with its number in front. For the input "Projekt: Linie 3\nL DB59.DBW 10" the present message is the two raw lines, and the new one is 1: "Projekt: Linie 3" followed by 2: "L DB59.DBW 10". A wrong row that starts with 2 can then be matched at a glance.

NumberedLines has to count as the reader does, or it would mislead. It starts at 1, cuts at each \n, gives an empty line a number too, and does not invent a further line after a final \n. A \r before the line end stays in the shown text as an escape, which is useful, since the reader is the one that has to drop it.

The five checks on LanguageOfFileName compare optional values of Language directly. Language is a plain enum class in plc/access.h, and no text form is declared beside it, so GoogleTest probably falls back to raw bytes or a number. I turn the result into a text with LanguageText and compare that. If "dir.scl/panel" wrongly gave Language::Scl, the failure would say "SCL" against "none". The check is as strict as before, because the two enumerators and the empty optional map to three different texts.

A PrintTo overload for Language would be the other way to do this. It would have to live in the namespace of the enum, outside the unnamed one, for the library to find it. Other test files in the same program could then print the same type without having seen it, and the two would disagree about one template. A local function avoids that question.

In the first LineReader loop, only the comparison of lines streams the block size. The checks on Head(9), Rest() and Failed() do not, so a failure there leaves open which of the sizes was in use, and that is the one thing the loop varies. A SCOPED_TRACE before the first check covers them together, and the separate << block becomes redundant. I do the same in the loop with the tap, so both report the size in the same words.

For Rest() and for the tapped text the size alone is still not enough. EXPECT_EQ prints both strings, but a byte lost or passed twice at a cut is easy to overlook in them. FirstDifference gives the offset where the two texts part and up to twenty bytes of each from there. Suppose Rest() lost the line end between its two lines. Today the message has the two full strings and no position. With the new lines it adds offset 38, with "last without end" instead of "\nlast without end". Next to the block size, an offset shows whether the fault sits at a cut.

There are two edge cases in FirstDifference. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset equals that length and the shorter side shows as empty quotes. The substr calls are valid there, since a position equal to the size is allowed. I also build the string by appending, because the comment in reader_rows.h notes that GCC 12 warns falsely about a literal plus a std::string.

The DeclarationWords check already names the text and the piece size, but the text is raw, and a wrong Found() does not say which piece caused it. I note the offset of the first piece after which Found() is true. For "  END_TYPE" in pieces of 3, the word is complete only with the last piece, so that offset should be 9. For a text that must not match, the offset points straight at the false hit, and when nothing matches the message says so. Calling Found() after each Scan is harmless, as it is a const accessor that returns a flag.

No expected value changes, so the tests should pass exactly where they pass now. The streamed helpers run only when a check fails, because GoogleTest evaluates what follows the macro in its failure branch. The remaining cost is a trace per block size and a flag test per piece. The only new include is <algorithm>, for std::mismatch. To confirm the messages, it is enough to spoil one expected value in each loop locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -13,6 +14,52 @@
 
 namespace tavrino::plc {
 namespace {
+
+// A text as a failure message shows it: quoted and on one line, with line ends, tabs and the bytes
+// of a byte order mark as escapes.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A source with its lines numbered from 1, as the rows and FreeText() count them.
+std::string NumberedLines(std::string_view source)
+{
+    std::string text;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        text += '\n';
+        text += std::to_string(number);
+        text += ": ";
+        text += Shown(source.substr(0, end));
+        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
+    }
+    return text;
+}
+
+// Where two texts part, and up to twenty bytes of each from there: beside the block size, the
+// offset tells whether a cut between blocks is to blame.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::string text = "first difference at offset ";
+    text += std::to_string(at);
+    text += ": ";
+    text += Shown(actual.substr(at, 20));
+    text += " instead of ";
+    text += Shown(expected.substr(at, 20));
+    return text;
+}
+
+// The language by name, which the enum does not give a failure message.
+std::string_view LanguageText(std::optional<Language> language)
+{
+    if (!language) {
+        return "none";
+    }
+    return *language == Language::Stl ? "STL" : "SCL";
+}
 
 TEST(SourceReader, BlocksAreNamedAsTheSourceNamesThem)
 {
@@ -118,17 +165,17 @@
              {"Name (unit),Address\n", false},
              {"", false},
          }) {
-        // The head is streamed into the message because the cases have no names of their own.
-        EXPECT_EQ(LooksLikeProgramSource(c.head), c.source) << c.head;
+        // The head stands in the message, escaped, because the cases have no names of their own.
+        EXPECT_EQ(LooksLikeProgramSource(c.head), c.source) << Shown(c.head);
     }
     // The extension is compared without regard to case and is taken from the last part of the
     // path. The ".scl" of the directory must not decide, neither against ".AWL" here nor for the
     // file without an extension below.
-    EXPECT_EQ(LanguageOfFileName("dir.scl/panel.AWL"), Language::Stl);
-    EXPECT_EQ(LanguageOfFileName("panel.stl"), Language::Stl);
-    EXPECT_EQ(LanguageOfFileName("Panel.Scl"), Language::Scl);
-    EXPECT_EQ(LanguageOfFileName("panel.db"), std::nullopt);
-    EXPECT_EQ(LanguageOfFileName("dir.scl/panel"), std::nullopt);
+    EXPECT_EQ(LanguageText(LanguageOfFileName("dir.scl/panel.AWL")), "STL");
+    EXPECT_EQ(LanguageText(LanguageOfFileName("panel.stl")), "STL");
+    EXPECT_EQ(LanguageText(LanguageOfFileName("Panel.Scl")), "SCL");
+    EXPECT_EQ(LanguageText(LanguageOfFileName("panel.db")), "none");
+    EXPECT_EQ(LanguageText(LanguageOfFileName("dir.scl/panel")), "none");
 }
 
 // What the editor copies or prints: networks without a block header, the
@@ -177,8 +224,8 @@
         // Tells the reader that no line follows. Rows and free text are compared after it, when
         // the reading is complete.
         reader.EndOfSource();
-        EXPECT_EQ(rows, c.rows) << c.source;
-        EXPECT_EQ(reader.FreeText(), c.freeText) << c.source;
+        EXPECT_EQ(rows, c.rows) << NumberedLines(c.source);
+        EXPECT_EQ(reader.FreeText(), c.freeText) << NumberedLines(c.source);
     }
 }
 
@@ -190,6 +237,7 @@
     for (const std::size_t block : {1, 2, 7, 64, 4096}) {
         std::istringstream in(text);
         LineReader reader(in, block);
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         // Head() gives raw text, with "\r" and "\n" kept, and takes nothing away: the first Next()
         // below still returns "first". With blocks shorter than nine characters it has to join
         // several of them.
@@ -203,11 +251,13 @@
             // buffer.
             if (lines.size() == 2) {
                 // What is left, read whole, as a tag table is.
-                EXPECT_EQ(reader.Rest(), "third line that is longer than a block\nlast without end");
+                const std::string_view left = "third line that is longer than a block\nlast without end";
+                const std::string rest = reader.Rest();
+                EXPECT_EQ(rest, left) << FirstDifference(rest, left);
                 break;
             }
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"first", ""})) << block;
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", ""}));
         EXPECT_FALSE(reader.Failed());
     }
     // A "\n" at the very end closes the last line and does not open an empty fifth one, so the
@@ -238,6 +288,7 @@
     for (const std::size_t block : {1, 2, 7, 64, 4096}) {
         std::istringstream in(text);
         LineReader reader(in, block);
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         std::string tapped;
         // The tap is set before the first read, so that it sees the text from its first character.
         reader.Tap([&tapped](std::string_view piece) { tapped += piece; });
@@ -250,11 +301,10 @@
             lines.emplace_back(line);
         }
         EXPECT_EQ(lines,
-                  (std::vector<std::string>{"  \t  FUNCTION FC 1", "   data_block DB 2", "  \tFunction"}))
-            << block;
+                  (std::vector<std::string>{"  \t  FUNCTION FC 1", "   data_block DB 2", "  \tFunction"}));
         // The pieces must add up to the whole text, skipped lines included, with nothing lost or
         // passed twice.
-        EXPECT_EQ(tapped, text) << block;
+        EXPECT_EQ(tapped, text) << FirstDifference(tapped, text);
     }
 }
 
@@ -280,10 +330,17 @@
         // over to its next call.
         for (const std::size_t piece : {1, 3, 5, 16, 17, 4096}) {
             DeclarationWords words;
+            std::string foundIn;
             for (std::size_t at = 0; at < c.text.size(); at += piece) {
                 words.Scan(std::string_view(c.text).substr(at, piece));
+                // The first piece that brings a word, for the message.
+                if (foundIn.empty() && words.Found()) {
+                    foundIn = "the piece at offset ";
+                    foundIn += std::to_string(at);
+                }
             }
-            EXPECT_EQ(words.Found(), c.found) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(words.Found(), c.found) << Shown(c.text) << " in pieces of " << piece << ", found in "
+                                              << (foundIn.empty() ? "no piece" : foundIn);
         }
     }
 }
